When a roll button geometry check fails, the output does not show the geometry. Rectangles, points and arrow outlines have no readable form in the test report, so a wrong edge or a misplaced arrow tip appears only as raw memory. A failed comparison should give the actual and expected values as numbers and name the parts that differ. A failed hit check should show both the position and the button. In the check of the glyph's proportions, an outline that comes back without lines should be reported as a failure, and the remaining sizes should still be checked.

The checks in this test file compare small structures: RollerRect, TPoint and ArrowOutline. Each of them defines operator==, which is all EXPECT_EQ needs to decide whether a check passes. To explain a failure, EXPECT_EQ also needs a way to print both sides. The geometry header and the forms header declare no stream operator and no PrintTo for these types, so GoogleTest falls back to dumping the object's bytes.

Take the case "sizeable, default icons", whose expected rectangle is {-77, 7, -56, 20}. Suppose CalcButtonRect returned {-76, 7, -56, 20} instead. On a little-endian machine, the present report would show two 16-byte objects, one starting with the byte B4 and the other with B3. Someone has to notice that byte and decode a two's complement integer to learn that the left edge is one pixel off.

Outlines are worse. ArrowOutline holds its lines in a std::vector, so the bytes of the object are the filled flag, some padding and the vector's internal pointers. The points are not in the dump at all. If the tip of the filled up arrow came out at (9, 3) rather than (9, 2), the report would give the case name and two sets of heap addresses. Those addresses would differ even between two equal outlines.

The usual remedy is to give each type a PrintTo function in its own namespace. I decide against that here. A PrintTo for winroll::RollerRect that exists in one test file changes what GoogleTest's printing templates do in that file only. If another test file in the same program prints the same type, the two would instantiate the same template with different behaviour, which breaks the one-definition rule. The clean home for such a printer is a shared header, and this change should stay within the tests of the geometry.

Instead I keep the text functions in the file's anonymous namespace and compare through EXPECT_PRED_FORMAT2. That macro calls a function with the source text of both arguments and their values, and takes the whole failure message from the result. SameValue is that function. It is a template, so one definition serves rectangles, points and outlines, and the overloads of TextOf and DifferencesOf supply what is specific to each type.

The condition for passing does not move. SameValue returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies. The text is built after that comparison has failed, so a passing check never formats anything. The macro also accepts a streamed message as EXPECT_EQ does, so the case names stay in the output.

For the rectangle example above, the new message gives the actual value as {-76, 7, -56, 20}, 20 x 13 and the expected value as {-77, 7, -56, 20}, 21 x 13, and then adds "Left is -76, not -77". I include the size because width and height are what tell a button that has moved from one that has been stretched. A moved button would show the same size twice, with both Left and Right in the list of differences.

For the arrow example, the message lists the points of both outlines and adds "line 0 point 1 is (9, 3), not (9, 2)". Lines and points count from 0, so the numbers can be used directly as indices into lines. When the two outlines have different numbers of lines, DifferencesOf reports both counts and compares points only up to the smaller count. It therefore never reads past the end of either vector, and the full listing still shows the extra lines.

The table for BesideMinimizeButton deserves a little more than the two rectangles. Its input is an optional rectangle, and several rows expect the same result, the unchanged formula. When one of those rows fails, the first question is which minimise button was passed in. I add it to the message, with "none" for the row that passes std::nullopt.

The hit checks have a different weakness. In the table of edges, a failure already prints the point but not the button it was tested against. The check for a window left of the primary screen uses a bare EXPECT_TRUE, which would report only that the result was false. In that check the screen position (-140, 160) becomes (360, 10) in the window, and the button is (351, 6, 372, 20). Both belong in the message, because either a wrong sign in PointOfLParam or a wrong ButtonInWindow could be the cause.

The proportions test has a problem beyond its wording. After comparing the up and down outlines, it goes on to read lines[0] of each of them. EXPECT_EQ does not stop the test, so an outline without lines would be recorded as a mismatch and then indexed out of bounds. That is undefined behaviour and would probably end the process, taking the results of the later checks with it. The last check has the same weakness, since it indexes the result of ArrowOf directly.

I guard all three outlines in one place, which means building the pressed one earlier and giving it a name. If any of them has no lines, the test records a failure with the three line counts and moves on to the next size. I prefer this to an ASSERT, because an ASSERT returns from the whole test and would hide whether the other sizes are affected too. The explicit ADD_FAILURE also means that the skip can never be silent, even if someone later writes a table row whose expected outline is empty.

Some details need care. The functions sit in the anonymous namespace, so a compiler that warns about unused functions will complain unless every one of them is called; each overload here has a caller. Macro arguments that contain braces and commas must stay in parentheses, as the present checks already write them. The text functions use std::string directly, so the file should include that header itself rather than rely on the geometry header to bring it in.

No expected value changes, and no check is loosened or left out, so the tests should pass against the program as it stands. I would not add tests for the messages themselves, since that would mean testing the test helpers. A sensible manual check is to alter one expected edge, one point and one line count for a moment, and read what each failure says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "components/WinRoll/RollerGeometry.h"
@@ -37,6 +38,80 @@
     m.CyCaption = 19;
     m.CySmCaption = 15;
     return m;
+}
+
+// What a failed comparison says. The types compared here have no printer, so
+// EXPECT_EQ would show their bytes, and those of an outline are the insides
+// of its vector, not its points. The texts stay local to this file: a PrintTo
+// in the types' own namespaces, known to one test file only, would make files
+// of the same program disagree about how the types are printed.
+std::string TextOf(const TPoint& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The edges in the order the tables give them, then the size, which tells a
+// moved button from a stretched one.
+std::string TextOf(const RollerRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "}, " + std::to_string(rect.Width()) + " x " +
+           std::to_string(rect.Height());
+}
+
+std::string TextOf(const std::array<TPoint, 3>& line) {
+    return TextOf(line[0]) + " " + TextOf(line[1]) + " " + TextOf(line[2]);
+}
+
+std::string TextOf(const ArrowOutline& outline) {
+    std::string text = outline.filled ? "filled" : "hollow";
+    if (outline.lines.empty()) text += ", no lines";
+    for (const auto& line : outline.lines) text += "\n    " + TextOf(line);
+    return text;
+}
+
+// A line of the message for a part that differs, nothing for one that does not.
+std::string Difference(const std::string& part, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    return "\n  " + part + " is " + actual + ", not " + expected;
+}
+
+std::string DifferencesOf(const TPoint& actual, const TPoint& expected) {
+    return Difference("X", std::to_string(actual.X), std::to_string(expected.X)) +
+           Difference("Y", std::to_string(actual.Y), std::to_string(expected.Y));
+}
+
+std::string DifferencesOf(const RollerRect& actual, const RollerRect& expected) {
+    return Difference("Left", std::to_string(actual.Left), std::to_string(expected.Left)) +
+           Difference("Top", std::to_string(actual.Top), std::to_string(expected.Top)) +
+           Difference("Right", std::to_string(actual.Right), std::to_string(expected.Right)) +
+           Difference("Bottom", std::to_string(actual.Bottom), std::to_string(expected.Bottom));
+}
+
+// Lines and points count from 0, as the indices into `lines` do. Lines that
+// only one of the outlines has show in the count.
+std::string DifferencesOf(const ArrowOutline& actual, const ArrowOutline& expected) {
+    std::string text =
+        Difference("the arrow", actual.filled ? "filled" : "hollow", expected.filled ? "filled" : "hollow");
+    text += Difference("the number of lines", std::to_string(actual.lines.size()),
+                       std::to_string(expected.lines.size()));
+    const std::size_t common = std::min(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (std::size_t p = 0; p < actual.lines[i].size(); ++p) {
+            text += Difference("line " + std::to_string(i) + " point " + std::to_string(p),
+                               TextOf(actual.lines[i][p]), TextOf(expected.lines[i][p]));
+        }
+    }
+    return text;
+}
+
+// EXPECT_EQ for the types above, by way of EXPECT_PRED_FORMAT2: both values
+// in numbers, then the parts that differ.
+template <class T>
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is not " << expectedCode << "\n  actual:   "
+                                       << TextOf(actual) << "\n  expected: " << TextOf(expected)
+                                       << DifferencesOf(actual, expected);
 }
 
 struct ButtonCase {
@@ -67,7 +142,8 @@
         {"sizeable tool window, help without menu", TBorderStyle::bsSizeToolWin, {H}, {-21, 7, -6, 17}},
         {"no border: no button", TBorderStyle::bsNone, {S, Mi, Ma}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(winroll::CalcButtonRect(c.style, c.icons, Distinct()), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameValue, winroll::CalcButtonRect(c.style, c.icons, Distinct()), c.expected) << c.name;
 }
 
 // A themed caption's own minimise button: the roll button touches its left
@@ -89,7 +165,9 @@
         {"right of the window's right edge", RollerRect{-10, 7, 8, 20}, formula},
         {"above the window (minimised)", RollerRect{-56, -32000, -38, -31987}, formula},
     };
-    for (const Case& c : cases) EXPECT_EQ(winroll::BesideMinimizeButton(formula, c.minimize), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameValue, winroll::BesideMinimizeButton(formula, c.minimize), c.expected)
+            << c.name << ", minimise button: " << (c.minimize ? TextOf(*c.minimize) : "none");
 }
 
 TEST(WinRollGeometry, ClassicMetricsExample) {
@@ -97,11 +175,11 @@
     m.CxFrame = m.CyFrame = 4;
     m.CxSize = m.CySize = 18;
     const RollerRect button = winroll::CalcButtonRect(TBorderStyle::bsSizeable, {S, Mi, Ma}, m);
-    EXPECT_EQ(button, (RollerRect{-77, 6, -56, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, button, (RollerRect{-77, 6, -56, 20}));
     // CX + 3 wide, CY - 4 tall; it keeps its distance from the right edge.
     EXPECT_EQ(button.Width(), 21);
     EXPECT_EQ(button.Height(), 14);
-    EXPECT_EQ(winroll::ButtonInWindow(button, 428), (RollerRect{351, 6, 372, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, winroll::ButtonInWindow(button, 428), (RollerRect{351, 6, 372, 20}));
 }
 
 TEST(WinRollGeometry, RolledHeight) {
@@ -133,18 +211,22 @@
         {{351, 6}, true},   {{371, 19}, true},  {{360, 10}, true}, {{372, 10}, false},
         {{360, 20}, false}, {{350, 10}, false}, {{360, 5}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(winroll::Contains(button, c.p), c.hit) << c.p.X << "," << c.p.Y;
+    for (const auto& c : cases)
+        EXPECT_EQ(winroll::Contains(button, c.p), c.hit) << TextOf(c.p) << " against the button " << TextOf(button);
 }
 
 TEST(WinRollGeometry, PositionsLeftOfOrAboveThePrimaryScreenStayNegative) {
-    EXPECT_EQ(winroll::PointOfLParam(LParam(-3, -2)), (TPoint{-3, -2}));
-    EXPECT_EQ(winroll::PointOfLParam(LParam(32767, -32768)), (TPoint{32767, -32768}));
-    EXPECT_EQ(winroll::PointOfLParam(LParam(65, 7)), (TPoint{65, 7}));
+    EXPECT_PRED_FORMAT2(SameValue, winroll::PointOfLParam(LParam(-3, -2)), (TPoint{-3, -2}));
+    EXPECT_PRED_FORMAT2(SameValue, winroll::PointOfLParam(LParam(32767, -32768)), (TPoint{32767, -32768}));
+    EXPECT_PRED_FORMAT2(SameValue, winroll::PointOfLParam(LParam(65, 7)), (TPoint{65, 7}));
     // A window at x = -500 on a monitor left of the primary one: the pointer
     // at screen x = -140 is 360 pixels into the window, on the button.
     const TPoint screen = winroll::PointOfLParam(LParam(-140, 160));
     const TPoint inWindow{screen.X - -500, screen.Y - 150};
-    EXPECT_TRUE(winroll::Contains(winroll::ButtonInWindow({-77, 6, -56, 20}, 428), inWindow));
+    const RollerRect button = winroll::ButtonInWindow({-77, 6, -56, 20}, 428);
+    EXPECT_TRUE(winroll::Contains(button, inWindow))
+        << "screen " << TextOf(screen) << ", in the window " << TextOf(inWindow) << " against the button "
+        << TextOf(button);
 }
 
 TEST(WinRollGeometry, FilledArrowPointsTheWayTheNextClickRolls) {
@@ -177,7 +259,8 @@
          true,
          {false, {{{{8, 7}, {11, 4}, {15, 8}}}, {{{9, 7}, {11, 5}, {14, 8}}}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ArrowOf(c.up, c.filled, c.offset, c.pressed, local), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameValue, ArrowOf(c.up, c.filled, c.offset, c.pressed, local), c.expected) << c.name;
 }
 
 // The glyph grows with the caption buttons as their metrics grow with the
@@ -229,8 +312,16 @@
         const RollerRect local{0, 0, b.Width(), b.Height()};
         const ArrowOutline up = ArrowOf(true, true, 0, false, local);
         const ArrowOutline down = ArrowOf(false, false, 0, false, local);
-        EXPECT_EQ(up, (ArrowOutline{true, {c.upFilled}}));
-        EXPECT_EQ(down, (ArrowOutline{false, c.downHollow}));
+        const ArrowOutline pressed = ArrowOf(true, true, 0, true, local);
+        EXPECT_PRED_FORMAT2(SameValue, up, (ArrowOutline{true, {c.upFilled}}));
+        EXPECT_PRED_FORMAT2(SameValue, down, (ArrowOutline{false, c.downHollow}));
+        // The checks below read the first line of each outline; without one
+        // this size has failed, and the next can still be checked.
+        if (up.lines.empty() || down.lines.empty() || pressed.lines.empty()) {
+            ADD_FAILURE() << "an outline has no lines to measure: up " << up.lines.size() << ", down "
+                          << down.lines.size() << ", pressed " << pressed.lines.size();
+            continue;
+        }
 
         // The glyph's extent against the caption button's smaller side:
         // within a pixel of the share it has at 96 dpi (7 and 9 of 18), and
@@ -243,7 +334,7 @@
         EXPECT_GE(up.lines[0][1].Y, 1);
         EXPECT_LT(down.lines[0][1].Y, local.Height() - 2);
         // A pressed glyph moves one pixel at every scale.
-        EXPECT_EQ(ArrowOf(true, true, 0, true, local).lines[0][1], (TPoint{c.upFilled[1].X + 1, c.upFilled[1].Y + 1}));
+        EXPECT_PRED_FORMAT2(SameValue, pressed.lines[0][1], (TPoint{c.upFilled[1].X + 1, c.upFilled[1].Y + 1}));
     }
 }
 
